The mixer always sends left and right to the device exactly as they were summed. Someone who listens with one ear, one earbud or one working speaker loses whatever lies on the other side, and cannot correct that from the game.

Let players set two whole percentages in the environment. AUDIO_STEREO_WIDTH runs from 100 (as today) down to 0 (mono), and AUDIO_BALANCE from -100 (left only) to 100 (right only), with 0 as centre. Clamp out-of-range numbers and ignore text that is not a whole number. Pick the values up whenever a sound is added or a tune is started. With neither variable set, output must stay identical.

Mix fills the float buffer sum through MixChunk and then passes each value straight to ToSample. Nothing between those two steps relates the left value of a frame to the right one. A sound that sits only in the left channel therefore reaches only the left speaker, and a listener without that speaker or that ear does not hear it at all.

Two adjustments together solve this. Narrowing the stereo width to 0 puts the mean of both channels on each side, so nothing is lost on either. Balance then turns down the side that is of no use, or compensates for a weaker ear. Mono alone would leave a listener with uneven hearing without help, and balance alone would silence one channel without moving its content across. I want both, with width applied before balance.

The correct place is after MixChunk has returned and before ToSample clips. At that point the effects and the tune are already in one buffer, so one pass covers both. The order also matters for quality. If a frame sums to 40000 on the left and 0 on the right, averaging after clipping would start from 32767 and keep the distortion. Averaging the float sums gives 20000 on each side, which needs no clipping.

I could fold the stereo image into the per-voice and per-tune gains instead, but that would repeat the arithmetic for each source and do it while the mutex is held. Mix releases the lock before it converts the samples, so a pass over its local sum array adds no time under the lock. The game thread's calls wait no longer than they do now.

The settings come from the environment because a player can set them there without any new call on AudioMixer. The class interface stays as it is, so the backends that call Mix and the sound code that uses the mixer need no change. If an options screen is wanted later, it will need a proper setter, but the arithmetic can remain the same.

Reading the environment inside Mix would be a poor choice. Mix runs on the device's own thread, and std::getenv is not safe against another thread changing the environment at the same time. AddSound and StartTune belong to the game thread, and nothing is audible before one of them has supplied samples. Both read the variables before they take the lock, so the values are in place by the time the new samples can be mixed.

The two percentages then cross from one thread to the other, so they are std::atomic<int>. Relaxed ordering is enough, because neither value guards any other data. A pull could in principle see a new width with an old balance, but both are valid settings, and the next pull has the right pair. Mix loads them once at its start, so all chunks of one pull use the same image. They sit at file level like lastSoundHandle, so every mixer in the process shares them.

Parsing has to be forgiving, since a typing mistake must not silence the game. An unset variable, an empty one, or text such as "wide" or "50%" falls back to the default, which is 100 for width and 0 for balance. Numbers outside the range are clamped, so a width of 250 becomes 100 and a balance of -300 becomes -100. std::strtol returns the largest or smallest long on overflow, and the same clamp takes care of that.

Take a frame whose sums are 10000 on the left and -2000 on the right. Today Mix writes 10000 and -2000, whatever the listener needs. With a width of 0 the mean is 4000 and the difference vanishes, so both sides get 4000. With a balance of -100 as well, the left side keeps 4000 and the right side becomes 0, which suits a listener who hears only on the left.

Intermediate values work on the same frame. A width of 50 keeps half of the distance from the mean, so 6000 becomes 3000 and the sides are 7000 and 1000. A balance of 25 then scales the left side by 0.75 and leaves the right one alone, giving 5250 and 1000. Balance only ever attenuates, because each gain is capped at 1, so it cannot push a frame into clipping that was within range before.

With the default settings the pass has to be skipped, not merely be harmless. Splitting a frame into mean and difference and joining it again can round in float, and callers are entitled to exactly today's samples. Plain() compares the width and both gains with 1, and these comparisons are exact, because 100 divided by 100 and 1 minus 0 have no rounding error. With neither variable set, each value therefore reaches ToSample untouched.

A test should set the variables, start a constant tune with different left and right values, and check the mixed frames for the cases above, including the frame that would clip on one side. It should also cover unreadable and out-of-range text, and a pull of several chunks, so that the image is seen to apply beyond the first one. The settings outlive a single mixer, so the test has to clear the variables and then add a sound or start a tune, or later tests would inherit them. One thing to check in the build is whether any supported compiler warns about std::getenv and treats that warning as an error.

@@ -1,10 +1,13 @@
 // The mixer: effect voices times their gain plus the tune times its volume and fade, summed in float and
-// clipped to 16 bits.
+// clipped to 16 bits. Before the clipping the stereo image is narrowed or moved to one side when the player
+// asks for it with the environment variables AUDIO_STEREO_WIDTH and AUDIO_BALANCE.
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -15,6 +18,32 @@
 
 // The last sound handle given, by any mixer (sounds are added on the game thread only).
 int lastSoundHandle = 0;
+
+// The player's stereo settings in percent, shared by all mixers. Width 100 leaves the channels as they are
+// and 0 makes them the same; balance -100 leaves the left side only and 100 the right side only. The game
+// thread stores them and the device's thread loads them.
+constexpr const char* kWidthVariable = "AUDIO_STEREO_WIDTH";
+constexpr const char* kBalanceVariable = "AUDIO_BALANCE";
+constexpr int kFullWidth = 100;
+constexpr int kCentred = 0;
+std::atomic<int> stereoWidth{kFullWidth};
+std::atomic<int> stereoBalance{kCentred};
+
+// The whole number in an environment variable, clamped to low..high; fallback when it is unset or no number.
+int PercentFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp<long>(percent, low, high));
+}
+
+// Called on the game thread only: the environment is not safe to read while another thread changes it.
+void ReadStereoSettings() {
+  stereoWidth.store(PercentFromEnvironment(kWidthVariable, 0, 100, kFullWidth), std::memory_order_relaxed);
+  stereoBalance.store(PercentFromEnvironment(kBalanceVariable, -100, 100, kCentred), std::memory_order_relaxed);
+}
 
 int16_t ToSample(float v) {
   if (v >= 32767.0f) return 32767;
@@ -22,12 +51,43 @@
   return static_cast<int16_t>(std::lrintf(v));
 }
 
+// The stereo settings as factors for the summed samples.
+struct StereoImage {
+  float width = 1.0f;
+  float leftGain = 1.0f;
+  float rightGain = 1.0f;
+
+  bool Plain() const { return width == 1.0f && leftGain == 1.0f && rightGain == 1.0f; }
+};
+
+StereoImage CurrentStereoImage() {
+  const float balance = static_cast<float>(stereoBalance.load(std::memory_order_relaxed)) / 100.0f;
+  StereoImage image;
+  image.width = static_cast<float>(stereoWidth.load(std::memory_order_relaxed)) / 100.0f;
+  // The balance only turns one side down, so it never makes a sample clip.
+  image.leftGain = std::min(1.0f, 1.0f - balance);
+  image.rightGain = std::min(1.0f, 1.0f + balance);
+  return image;
+}
+
+// Draws both channels towards their mean by the width, then applies the balance.
+void ShapeStereo(float* sum, int frames, const StereoImage& image) {
+  for (int k = 0; k < frames; ++k) {
+    float* frame = sum + k * AudioMixer::kChannels;
+    const float mean = (frame[0] + frame[1]) * 0.5f;
+    const float side = (frame[0] - frame[1]) * 0.5f * image.width;
+    frame[0] = (mean + side) * image.leftGain;
+    frame[1] = (mean - side) * image.rightGain;
+  }
+}
+
 }  // namespace
 
 int AudioMixer::AddSound(std::shared_ptr<const StereoSamples> samples, int voiceCount) {
   Sound sound;
   sound.samples = samples ? std::move(samples) : std::make_shared<const StereoSamples>();
   sound.voices.resize(static_cast<size_t>(std::clamp(voiceCount, 1, kMaxVoices)));
+  ReadStereoSettings();
   std::lock_guard<std::mutex> lock(mutex_);
   // Handles are never reused while the program runs, so a stale handle stays a bad one; the count goes on
   // in a mixer made anew after the platform was shut down and started again.
@@ -84,6 +144,7 @@
   next.playing = samples && !samples->empty();
   next.loop = loop;
   next.samples = std::move(samples);
+  ReadStereoSettings();
   std::lock_guard<std::mutex> lock(mutex_);
   samples = std::move(tune_.samples);  // the old tune is freed with the argument, after the lock is let go
   tune_ = std::move(next);
@@ -171,6 +232,7 @@
 
 void AudioMixer::Mix(int16_t* out, int frames) {
   if (out == nullptr) return;
+  const StereoImage image = CurrentStereoImage();  // one image for the whole pull
   float sum[kChunkFrames * kChannels];
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
@@ -178,6 +240,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       MixChunk(sum, n);
     }
+    // Skipped for the plain image, so that the samples then go out exactly as they were summed.
+    if (!image.Plain()) ShapeStereo(sum, n, image);
     for (int i = 0; i < n * kChannels; ++i) out[i] = ToSample(sum[i]);
     out += n * kChannels;
     frames -= n;
